The WidthToHeightTables tests check the lookups mainly at hand-picked points. The line beyond the last row is pinned for table 0, and refusal is pinned only for a few indices. The round-oval form is checked at some corners, but not where its control values really blend. A fault in another table, at another index or inside the form could go unnoticed, and pass design would then use a wrong ratio. Extend the tests so that they cover interpolation and extrapolation in all six tables, the whole range of table indices, further equivalent reductions, and the form at its corners and along edges.

The present checks are exact but sparse. Full reduction is pinned numerically for table 0, where `atFull` is 4.35 + 0.38 * 0.47 / 0.03. Table 2 only gets a comparison of 1e300 with 1.0. Refusal is tried with the indices 6 and 255, and the round-oval form is compared with literal values at single corners. A lookup that picks the wrong segment in a less used table, or a form that blends its control values wrongly, could pass all of that.

The header gives enough of a contract to go further without copying the tables into the test. Keys rise row by row, the ratio is linear between rows, and above the last row it follows the line through the last two rows up to a reduction of 100 %. `WidthToHeightTable` hands out the rows, so I can derive each expected ratio from the rows themselves and loop over `kWidthToHeightTableCount`. The alternative is a longer list of literal cases, but that would duplicate constant data and still leave most segments untested.

For interpolation I walk over neighbouring pairs of rows. I check that the key rises, that the upper key of the pair returns its own ratio, and that the middle key returns the mean of the two ratios. I do not check the lowest key in this loop, because the at-least-1.0 limit applies just below it, and I do not want the loop to take a position on how that limit meets a first row with a ratio under 1. This loop compares the lookup with the stored rows, so it catches search and interpolation faults. It cannot catch a mistyped ratio, which remains the job of literal checks.

Beyond the last row I use the key halfway between that row and full reduction. In table 0 the last row is at 0.53 with ratio 4.35, so the key is 0.765 and the line gives 4.35 + 0.38 * 0.235 / 0.03, about 7.327. At full reduction the same line gives about 10.303. Today only the end value is pinned in this test, so a lookup that bends between the last row and 1.0 would not be noticed here. The loop also compares 5.0 with 1.0 for each table, which extends the stop at full reduction to all six. It first asserts that a table has at least two rows, since otherwise there is no line to extend.

For the indices, the header says that the low eight bits choose the table. I therefore run from 0 to 0x1ff, which covers every low byte twice, once with bit 8 clear and once with it set. Index 0x106 is a useful example: its low byte is 6, so it must be refused, just as 0x105 must be accepted. The present checks include 0x105 but not 0x106. For `LookupEquivalentReduction` I only require NaN on unknown tables, because its comment does not mention the low eight bits, and I prefer not to claim more than it states.

The equivalent reductions keep their literal table of cases, because I am not sure that the ratios rise strictly in every table, and a generic loop would depend on that. The case at 4.54 already implies that the row before the last in table 0 has ratio 3.97 and reduction 0.341. I pin that row, and the middle of the last segment, 4.16, which gives 0.3545. For table 3 the case at 1.15 implies a line from ratio 1 to a first row of ratio 1.3 and reduction 0.04, so I pin both ends of that line, 0 and 0.04.

The round-oval form needs the most care. Its points are laid out as i + 4 j + 12 k, so the far corner index is 3 in reduction, 2 in diameter and 3 in length. The corner (1, 1, 0) is therefore point 11, whose value must be 3.15021. Looping over all eight corners against the stored points ties the evaluation to that layout.

Corners alone do not distinguish a Bezier form from plain linear blending. On the edge from (1, 0, 0) to (1, 1, 0), a linear blend gives 2.70064 at the middle, the mean of 2.25107 and 3.15021. The Bezier form gives a quarter of each end plus half of the middle control value, which agrees only if that value happens to be 2.70064. I check one edge in each direction, with weights 1:3:3:1 for the four reduction and length points and 1:2:1 for the three diameter points.

I keep the tolerance of 1e-12, which leaves ample room for rounding at these magnitudes. Every existing expectation stays as it is, and each new loop prints the table, index or corner, so that a failure can be located. The only extra include is `<cstddef>`, for the row index type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 TEST(WidthToHeightTables, Lookup)
 {
@@ -35,6 +36,32 @@
     EXPECT_NEAR(atFull, 4.35 + 0.38 * 0.47 / 0.03, 1e-12);
     EXPECT_EQ(LookupWidthToHeight(5.0, 0), atFull);
     EXPECT_EQ(LookupWidthToHeight(1e300, 2), LookupWidthToHeight(1.0, 2));
+    for (unsigned table = 0; table < kWidthToHeightTableCount; ++table) {
+        const auto rows = WidthToHeightTable(table);
+        ASSERT_GE(rows.size(), 2u) << table;
+        const SWidthToHeightRow& a = rows[rows.size() - 2];
+        const SWidthToHeightRow& b = rows.back();
+        const double slope = (b.ratio - a.ratio) / (b.keyReduction - a.keyReduction);
+        const double x = (b.keyReduction + 1.0) * 0.5;   // half way to full reduction
+        EXPECT_NEAR(LookupWidthToHeight(x, table), b.ratio + slope * (x - b.keyReduction), 1e-12) << table;
+        EXPECT_EQ(LookupWidthToHeight(5.0, table), LookupWidthToHeight(1.0, table)) << table;
+    }
+}
+
+TEST(WidthToHeightTables, EveryTableIsLinearBetweenItsRows)
+{
+    for (unsigned table = 0; table < kWidthToHeightTableCount; ++table) {
+        const auto rows = WidthToHeightTable(table);
+        ASSERT_GE(rows.size(), 2u) << table;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const SWidthToHeightRow& a = rows[i - 1];
+            const SWidthToHeightRow& b = rows[i];
+            EXPECT_LT(a.keyReduction, b.keyReduction) << table << " " << i;
+            EXPECT_NEAR(LookupWidthToHeight(b.keyReduction, table), b.ratio, 1e-12) << table << " " << i;
+            const double middle = (a.keyReduction + b.keyReduction) * 0.5;
+            EXPECT_NEAR(LookupWidthToHeight(middle, table), (a.ratio + b.ratio) * 0.5, 1e-12) << table << " " << i;
+        }
+    }
 }
 
 TEST(WidthToHeightTables, UnknownTableIsRefused)
@@ -45,6 +72,14 @@
     EXPECT_TRUE(std::isnan(LookupWidthToHeight(0.2, 255)));
     EXPECT_TRUE(std::isnan(LookupEquivalentReduction(1.5, 6)));
     EXPECT_TRUE(WidthToHeightTable(6).empty());
+    // Every low byte, with and without a higher bit set.
+    for (unsigned tabindex = 0; tabindex <= 0x1ff; ++tabindex) {
+        const bool known = (tabindex & 0xff) < kWidthToHeightTableCount;
+        EXPECT_EQ(IsWidthToHeightTable(tabindex), known) << tabindex;
+        EXPECT_EQ(WidthToHeightTable(tabindex).empty(), !known) << tabindex;
+        EXPECT_EQ(std::isnan(LookupWidthToHeight(0.2, tabindex)), !known) << tabindex;
+        EXPECT_TRUE(known || std::isnan(LookupEquivalentReduction(1.5, tabindex))) << tabindex;
+    }
 }
 
 TEST(WidthToHeightTables, EquivalentReduction)
@@ -58,6 +93,10 @@
         {0, 1.365, (0.099 - 0.08) * 0.5 + 0.08},        // between rows
         {0, 4.35, 0.368},                               // at the last row: beyond it, on its line
         {0, 4.54, 0.368 + 0.027 * 0.5},
+        {0, 3.97, 0.341},                               // at the last row but one
+        {0, 4.16, 0.341 + 0.027 * 0.5},                 // between the last two rows
+        {3, 1.3, 0.04},                                 // at the first row
+        {3, 1.0, 0.0},                                  // where the line to the first row starts
         {3, 1.15, 0.04 * 0.5},                          // below the first row: from (1, 0)
         {0, 0.9, 0.0},                                  // narrower than a table starting at 1
         {1, 0.9, 0.1},
@@ -81,6 +120,18 @@
     EXPECT_NEAR(EvaluateRoundOval(1, 0, 0), 2.25107, 1e-12);
     EXPECT_NEAR(EvaluateRoundOval(1, 1, 1), 4.17259, 1e-12);
     EXPECT_NEAR(EvaluateRoundOval(1, 1, 0), 3.15021, 1e-12);
+    const auto value = [&points](unsigned i, unsigned j, unsigned k) { return points[i + 4 * j + 12 * k].value; };
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        const unsigned u = corner & 1, v = (corner >> 1) & 1, w = corner >> 2;
+        EXPECT_NEAR(EvaluateRoundOval(u, v, w), value(3 * u, 2 * v, 3 * w), 1e-12) << corner;
+    }
+    // Half way along an edge the control values weigh 1:3:3:1, or 1:2:1 for the diameter.
+    EXPECT_NEAR(EvaluateRoundOval(0.5, 0, 0),
+                (value(0, 0, 0) + 3 * value(1, 0, 0) + 3 * value(2, 0, 0) + value(3, 0, 0)) / 8, 1e-12);
+    EXPECT_NEAR(EvaluateRoundOval(1, 0.5, 0),
+                (value(3, 0, 0) + 2 * value(3, 1, 0) + value(3, 2, 0)) / 4, 1e-12);
+    EXPECT_NEAR(EvaluateRoundOval(1, 0, 0.5),
+                (value(3, 0, 0) + 3 * value(3, 0, 1) + 3 * value(3, 0, 2) + value(3, 0, 3)) / 8, 1e-12);
     // Every value at no reduction is 1: so is the form.
     EXPECT_NEAR(EvaluateRoundOval(0, 0.4, 0.7), 1.0, 1e-12);
 }
